The tests should hold the engine to its promises about the report file. A report computed again through RecomputeReport, because a shot was left out or taken in again, must leave the file untouched. Work handed over to run during the writing should run exactly once, on the calling thread when the report is streamed, and not at all when no file is named. A computation after a failed write should still deliver a whole report. These promises protect the user's accumulated report file, and the checks today mostly compare bytes after plain computations.

The report file is the one output of a computation that accumulates. Each time the user computes a new report with a file named, text is added to a file that may already hold earlier reports, so a mistake there is not corrected by the next run. That makes the rules about when the file is touched, and what it then receives, worth pinning down as firmly as the report text itself.

The present checks cover part of this. One compares the file after a first computation with CR LF, the report and CR LF. It then loads another file, computes with a blank box and expects a form feed, CR LF, the new report and CR LF after the first part. The streamed run expects the same framing behind an earlier text. These checks are sound, but they only look at plain computations.

RecomputeReport is the first gap. Its declaration says that it composes the report as RunComputation does, with no report file written or named, because the file is added to only when the user computes. If that function ever passed a file name through by mistake, every shot left out would add another report to the user's file. The comparisons above would not notice, since they compute through the fixture's Compute or through RunComputation itself.

The second gap is the `whileWriting` argument. The streamed run passes `{}` for progress and ReportKeeping::FileOnly, then stops, so that check never supplies any work to do during the writing. The documentation promises that such work runs on the calling thread while another thread finishes a streamed report, after the file is written otherwise, and only when there is a file to write. Those are promises a caller can depend on, so each deserves a direct check.

The failure case stops early as well. It computes to /nonexistent-folder/report.txt, sees reportFileFailed and finds the path in the single message. It does not ask what happens when the user then names a usable file. I want that second step, because a failed attempt that left some state behind would show up exactly there.

Since several checks now need the same framing, I put it in the fixture as two small static functions. For a report "A", FirstInFile gives CR LF, A, CR LF. For a report "B", AddedToFile gives a form feed followed by CR LF, B, CR LF. The existing comparison after the second file therefore expects exactly the same bytes as before, but reads as a first report plus an added one. Spelling the escapes out again in each new check would make a mistyped one easy to miss.

The streamed case needs a little care. The file there starts as "an earlier report" with no line end, and the present expectation has CR LF before the form feed. I keep that CR LF in the literal as "an earlier report\r\n" and append AddedToFile(whole), so the expected bytes do not change. Putting the extra CR LF inside the helper would be wrong, because a file that already ends with a report's CR LF does not receive a second one.

For RecomputeReport I compute once to a file, then leave out the first shot of the first computed point and take it in again. After each change I call RecomputeReport and expect a composed report that stands, neither a written nor a failed file, and bytes equal to FirstInFile(first). Checking the flags alone would not be enough, because a stray write could still happen while the result claims otherwise. Checking the bytes alone would hide a wrong result that callers may act on.

The same loop also shows that the recomputation really does something. With the shot left out, ExcludedShots has one entry and the text differs from the first report. With the shot taken in again, the list is empty and the text equals the first report. Without those expectations, a function that returned early and touched nothing would pass the file comparison for the wrong reason.

I finish that test with a computation by the user, after changing HeaderInfo.Comments to "Second look" so that the last report no longer stands. The file must then hold FirstInFile(first) plus AddedToFile(session.ReportText), so neither recomputation may appear between the two. I pass the file name explicitly at this step. Whether a blank box still finds the earlier name after a recomputation is not spelled out by the declaration, so I do not rest the test on it.

For the accompanying work, I first compute without any file to obtain the whole text. I then repeat that with ReportKeeping::Whole and with ReportKeeping::FileOnly, still with an empty box, and expect zero runs of the work both times. The report text must equal the first one in both cases. That follows from the header, which leaves ReportText empty for FileOnly only when a report file is named, and a batch user without a file would otherwise lose the report.

With a file named and the report kept whole, the work reads the file while it runs and I compare what it read afterwards. The documentation says that the work comes after the writing here, so it must already see FirstInFile(whole), and the counter must stand at one. Reading inside the callback matters, because a comparison made only after RunComputation returns could not distinguish work done before the writing from work done after it.

For the streamed report I only count the runs and record the thread. The last pages may still be on their way to disk at that moment, so the content of the file during the callback is deliberately unspecified and a check on it would probably be flaky. The large report in that test is the right place, because more than one piece is handed on and the background writing is really exercised. I leave the work out of the run whose folder is missing, since the declaration does not settle whether it runs after a failure.

After the failed write, I reset `session.Last.From`, as the streamed test already does to force a fresh composition, and compute to a file in a temporary folder. The file must hold the report framed as a first one, and the message count must remain one, so the success adds no complaint. No engine code has to change for any of this. Every expectation comes from the declared behaviour or from checks that already stand, and I still have to run the suite to confirm that the engine keeps to them.

@@ -41,6 +41,11 @@
     }
     ComputationResult Compute(const std::string& box = "") {
         return RunComputation(session, prompts, box);
+    }
+    // What the report file holds of a report: as the first in the file, or added after another.
+    static std::string FirstInFile(const std::string& report) { return "\r\n" + report + "\r\n"; }
+    static std::string AddedToFile(const std::string& report) {
+        return "\f" + FirstInFile(report);
     }
     Session session = test::DefaultSession();
     test::ScriptedPrompts prompts;
@@ -145,12 +150,12 @@
     EXPECT_FALSE(again.composed);
     EXPECT_FALSE(again.reportFileWritten);
     EXPECT_EQ(session.ReportText, report);
-    EXPECT_EQ(test::ReadBytes(file), "\r\n" + report + "\r\n");
+    EXPECT_EQ(test::ReadBytes(file), FirstInFile(report));
 
     // A further file clears the report; a blank box keeps the name used before.
     test::LoadText(session, prompts, dir, "more.csv", "30,1000,2000,800\r\n");
     EXPECT_TRUE(Compute("   ").reportFileWritten);
-    EXPECT_EQ(test::ReadBytes(file), "\r\n" + report + "\r\n\f\r\n" + session.ReportText + "\r\n");
+    EXPECT_EQ(test::ReadBytes(file), FirstInFile(report) + AddedToFile(session.ReportText));
 }
 
 TEST_F(Computation, ReportFileFailureIsToldAndTheReportStands) {
@@ -162,6 +167,15 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Tandrel Error");
     EXPECT_NE(prompts.messages[0].text.find("/nonexistent-folder/report.txt"), std::string::npos);
+
+    // Computed again to a file that can be written: the report is there whole, nothing more told.
+    test::TempDir dir;
+    const std::string file = (dir.path() / "report.txt").string();
+    const std::string report = session.ReportText;
+    session.Last.From = {};
+    EXPECT_TRUE(Compute(file).reportFileWritten);
+    EXPECT_EQ(test::ReadBytes(file), FirstInFile(report));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(Computation, RecomputingAfterAFurtherFileMatchesOneComputation) {
@@ -179,6 +193,67 @@
     }
     RunComputation(once, prompts, "");
     EXPECT_EQ(once.ReportText, session.ReportText);
+}
+
+// A change of the shots left out, and its undoing, computes the report again and leaves the report
+// file as it is: only the user's own computing adds to it.
+TEST_F(Computation, RecomputedReportIsNotAddedToTheReportFile) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "report.txt").string();
+    Load("two-crews.csv");
+    ASSERT_TRUE(Compute(file).reportFileWritten);
+    const std::string first = session.ReportText;
+
+    const ShotSource source =
+        session.Store.Shot(session.Store.ShotsOf(session.Last.ComputedOrder[0])[0]).Source;
+    const std::string path = SourcePath(session, source.File);
+    for (const bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded ? "left out" : "taken in again");
+        SetExclusion(session, path, source.Line, excluded);
+        const ComputationResult result = RecomputeReport(session, prompts);
+        EXPECT_TRUE(result.composed);
+        EXPECT_FALSE(result.reportFileWritten);
+        EXPECT_FALSE(result.reportFileFailed);
+        EXPECT_TRUE(ReportStands(session));
+        EXPECT_EQ(session.Last.ExcludedShots.size(), excluded ? 1u : 0u);
+        EXPECT_EQ(session.ReportText == first, !excluded);
+        EXPECT_EQ(test::ReadBytes(file), FirstInFile(first));
+    }
+
+    session.HeaderInfo.Comments = "Second look";
+    EXPECT_TRUE(Compute(file).reportFileWritten);
+    EXPECT_EQ(test::ReadBytes(file), FirstInFile(first) + AddedToFile(session.ReportText));
+}
+
+// Work given to do beside the writing runs once, with a report held whole already in the file, and
+// not at all where no file is named: the report is then kept, even if only a file was to have it.
+TEST_F(Computation, WorkBesideTheReportFileRunsOnlyWhereAFileIsNamed) {
+    Load("two-crews.csv");
+    ASSERT_TRUE(Compute().composed);
+    const std::string whole = session.ReportText;
+    int runs = 0;
+    for (const ReportKeeping keeping : {ReportKeeping::Whole, ReportKeeping::FileOnly}) {
+        session.Last.From = {};
+        const ComputationResult result =
+            RunComputation(session, prompts, "", {}, keeping, [&runs] { ++runs; });
+        EXPECT_TRUE(result.composed);
+        EXPECT_FALSE(result.reportFileWritten);
+        EXPECT_EQ(session.ReportText, whole);
+        EXPECT_EQ(runs, 0);
+    }
+
+    test::TempDir dir;
+    const std::string file = (dir.path() / "report.txt").string();
+    std::string seenInFile;
+    session.Last.From = {};
+    const ComputationResult written =
+        RunComputation(session, prompts, file, {}, ReportKeeping::Whole, [&] {
+            ++runs;
+            seenInFile = test::ReadBytes(file);
+        });
+    EXPECT_TRUE(written.reportFileWritten);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenInFile, FirstInFile(whole));
 }
 
 // A report of many points has its listing formatted on two threads: the same bytes as on one,
@@ -272,11 +347,18 @@
     const std::string file = (dir.path() / "report.txt").string();
     std::ofstream(file, std::ios::binary) << "an earlier report";
     session.Last.From = {};
+    int runs = 0;
+    std::thread::id ranOn;
     const ComputationResult streamed =
-        RunComputation(session, prompts, file, {}, ReportKeeping::FileOnly);
+        RunComputation(session, prompts, file, {}, ReportKeeping::FileOnly, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
     EXPECT_TRUE(streamed.reportFileWritten);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
     EXPECT_TRUE(session.ReportText.empty());
-    EXPECT_EQ(test::ReadBytes(file), "an earlier report\r\n\f\r\n" + whole + "\r\n");
+    EXPECT_EQ(test::ReadBytes(file), "an earlier report\r\n" + AddedToFile(whole));
 
     session.Last.From = {};
     const std::string nowhere = (dir.path() / "missing" / "report.txt").string();
@@ -324,7 +406,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(Compute().composed);
-    EXPECT_EQ(test::ReadBytes(file), "\r\n" + session.ReportText + "\r\n");
+    EXPECT_EQ(test::ReadBytes(file), FirstInFile(session.ReportText));
 #endif
 }
 
